A scenario file can be given to the desktop program when it starts, but one dragged from the file manager onto the open main window is not taken. Users who keep their scenarios in a folder must go through the menu for each of them. Dropping a single local ".esc" file on the main window should open it, first offering to save a changed scenario. Any other content must be refused while it is still being dragged, and so must any drag made while a modal dialog is up. The dropped file must stay where it is.

IniciarVentanaPrincipal builds the CMainFrame, shows it maximised and, when `fichero` is not empty, passes it to `marco->comandos()->AbrirFichero`. That happens once, at start-up. After that, nothing in this function lets the desktop hand another file to the window. CMainFrame declares no drag or drop handler of its own, and a QWidget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the "not allowed" cursor.

The obvious way would be to override `dragEnterEvent` and `dropEvent` in CMainFrame, but that means changing its declaration. An event filter gives the same result from here, because IniciarVentanaPrincipal already holds both the window and its commands. I make the filter a small QObject whose parent is the window, so it lives exactly as long as the window does. It needs no signals or slots, hence no Q_OBJECT. Putting it in IniciarVentanaPrincipal rather than in EjecutarEscritorio means the tests, which start the window through the same function, get the behaviour too.

The decision has to be made at the DragEnter event, because that is what sets the cursor and decides whether a drop can follow. I accept only when the mime data holds exactly one URL, the URL is a local file, and its path ends in ".esc" in any letter case. The program holds one scenario at a time, so with two files there is no sound way to choose, and refusing is clearer than silently taking the first. The same check runs again at the Drop event, which also supplies the path to open.

Two details of acceptance matter. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved. Opening only reads it, so I set the action to `Qt::CopyAction` before accepting. Also, the edit dialogs are filled from the scenario, and replacing that scenario underneath an open dialog would let "OK" apply old values to a different file. I am not certain that Qt withholds drags from a window blocked by a modal dialog on every platform, so the filter refuses them itself while `QApplication::activeModalWidget()` is not null.

Opening must not skip the question about unsaved changes. `AbrirFichero` is documented as reading the file into the document, while `PreguntarGuardarCambios` is the step meant to come before any action that drops a changed scenario, so I call the second and go on only if it returns true. `OnArchivoReciente` does something close, but it belongs to the recent files and has its own treatment of missing ones. Both the question and the error message are modal, and running them inside the drop handler would keep the file manager waiting for the drop to finish. I therefore queue the call with `CComandos` as its context object, so it is discarded if the commands are destroyed first.

Take a drag carrying only `/casa/nave.ESC` with a move proposed. At present the window ignores it and the scenario stays. With the filter, DragEnter is accepted as a copy, and after the drop the event loop asks about unsaved changes if there are any, then calls `AbrirFichero("/casa/nave.ESC")`. A drag carrying `/casa/nave.esc` and `/casa/otra.esc` has two URLs, so `EscenarioArrastrado` returns an empty string, the filter leaves the event alone, and the drag is refused as it is today.

A test can send a QDragEnterEvent and a QDropEvent to the window returned by IniciarVentanaPrincipal, then process events before looking at the document, because the opening is queued. It should pin down the copy action on a proposed move, the refusal of two files, of another extension and of a non-local URL, and the refusal while a modal dialog is open. Starting with an empty `fichero` still opens nothing, and a file given at start-up is still opened directly, right after the window is shown.

@@ -7,13 +7,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QSurfaceFormat>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The path of the single local ".esc" file a drag carries; empty for any other content.
+QString EscenarioArrastrado(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) {
+        return QString();
+    }
+    const QString ruta = direcciones.front().toLocalFile();
+    return ruta.endsWith(QStringLiteral(".esc"), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Opens the scenario file dropped on the main window, whose child it is.
+class CReceptorArrastre : public QObject {
+public:
+    explicit CReceptorArrastre(CMainFrame& marco) : QObject(&marco), comandos_(marco.comandos()) {
+        marco.setAcceptDrops(true);
+        marco.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool suelta = evento->type() == QEvent::Drop;
+        // An open dialog was filled from the present scenario, which must not change under it.
+        if ((!suelta && evento->type() != QEvent::DragEnter) || QApplication::activeModalWidget()) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        auto* arrastre = static_cast<QDropEvent*>(evento); // a QDragEnterEvent is one too
+        const QString ruta = EscenarioArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty()) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        arrastre->setDropAction(Qt::CopyAction); // the file is only read, never moved
+        arrastre->accept();
+        if (suelta) {
+            // Once the drop is over: a message box inside it would keep its source waiting.
+            const auto abrir = [comandos = comandos_, ruta] {
+                if (comandos->PreguntarGuardarCambios()) {
+                    comandos->AbrirFichero(ruta);
+                }
+            };
+            QMetaObject::invokeMethod(comandos_, abrir, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CComandos* comandos_;
+};
+
+} // namespace
 
 bool InstalarTraduccionesQt(QCoreApplication& aplicacion) {
     // Month and day names in the date picker follow the default locale, not the translation.
@@ -38,6 +92,7 @@
 
 std::unique_ptr<CMainFrame> IniciarVentanaPrincipal(const QString& fichero, modelo::Reloj reloj) {
     auto marco = std::make_unique<CMainFrame>(std::move(reloj));
+    new CReceptorArrastre(*marco); // child of the window
     marco->showMaximized();
     if (!fichero.isEmpty()) {
         marco->comandos()->AbrirFichero(fichero);
